Recording from the microphone works only when the default input device takes 16-bit integer or float samples at its own rate and channel count. A device that offers just 8-bit or 32-bit integers there is refused as having no known format, although such samples are plain to read. A device that prefers 32-bit integers is also recorded in 16 bits, which loses the quietest detail. Please record from devices with any of Qt's four sample formats, keep a supported 32-bit preference, and use 8 bits only as a last resort. Recordings in 16-bit or float samples must give the same values as now.

Start takes the device's preferred format and keeps its sample format only if that is Int16 or Float. Anything else is overwritten with Int16, and the result is checked once with isFormatSupported. If that one check fails, the user is told that the device does not record in any known format, and Start returns false.

Two weaknesses follow from this. A device that supports only Int32 or only UInt8 at its preferred rate and channel count fails the check and cannot be used at all. A device that prefers Int32 but also accepts Int16 is recorded in 16 bits, so whatever lies below one 16-bit step is gone before the samples reach the program. There is a smaller gap of the same kind: a device that prefers Float, but does not support that exact format, is refused without Int16 being tried.

Widening the condition in Start is not enough by itself, because the loop in Finish knows just two cases. It tests for Int16 and treats everything else as float. If an Int32 stream reached it, a sample of 1073741824, which is half of full scale, would have the bit pattern 0x40000000 and would be read as the float 2.0. With UInt8 it would be worse: each memcpy would take four bytes where a sample has one, and the last copies would run past the end of the data. The choice of format and the reading of samples therefore have to change together.

I put the choice into a file-local function, RecordingFormat, which takes the device and returns either a format the program can read or an invalid QAudioFormat. It keeps the device's rate and channel count, as Start does today. If the preferred sample format is Int16, Int32 or Float and the device supports it, that format is used unchanged. Otherwise the function tries Int16, Float, Int32 and UInt8 in that order and returns the first one supported.

The order matters for devices that work today. A device preferring UInt8 is currently asked for Int16, and simply honouring its preference would make its recordings coarser. So UInt8 is left out of the preferences that are kept and stands last in the list, where it is reached only if the three wider formats are refused. Int16 stands first because it is the present fallback, so a device with a UInt8 or unknown preference that records in Int16 now continues to do so.

The one deliberate change for a device that already works concerns the Int32 preference. Such a device is now opened in Int32 if it supports that, even where Int16 would also have been accepted. The recording handed to Recorded is still a vector of doubles with a rate and a channel count, so the callback's handler needs no change. It receives finer values, and the raw buffer takes twice the space while recording.

The check in Start becomes a call to isValid. An invalid format covers both a rate or channel count that is not positive and a device that takes none of the four sample formats. Finish divides by the frame size and the channel count, and a valid format has neither at zero, so that guarantee is kept. The failure message stays word for word, because it describes the remaining case correctly and the translations depend on its text.

For reading, I want the sample type settled once per recording and not tested again for every sample. MixDown switches on the sample format and calls a template, Mix, with the matching C++ type. Mix walks through the bytes frame by frame, adds up the channels and divides by their number. The four Level overloads hold the only thing that differs between the types, which is how a raw value maps to the range from -1 to 1.

The alternative of adding two more branches inside the existing loop would also work, but each branch would repeat the declaration, the memcpy and the scaling. Qt's own QAudioFormat::normalizedSampleValue is another candidate. It returns a float, though, whose 24-bit significand cannot hold every Int32 value, and a NaN would still need separate treatment. Keeping the conversion in double avoids both problems.

The scaling follows the rule that Int16 already uses, where the most negative value becomes exactly -1. Int32 is divided by 2147483648. UInt8 is unsigned with silence at 128, so 128 is subtracted before dividing by 128. For Float, a NaN or infinite value still counts as zero. The memcpy stays too, in Load, since the byte buffer is still not an array of the sample type.

Take an 8-bit stereo frame with the bytes 192 and 128 from a device that supports only UInt8. At present no stream is opened, because the format is forced to Int16 and the support check fails. With the new code the two channels give 0.5 and 0, and the mono sample is 0.25. For a mono Int32 device, take the value 20000: it is less than one 16-bit step of 65536, so a truncating conversion to Int16 would probably turn it into 0. Read as Int32 it becomes about 0.0000093, so the quiet signal survives.

For the formats that work today the arithmetic is the same. An Int16 stereo frame holding 16384 and 0 gives 0.5 and 0 and therefore 0.25, both before and after. The sum is still a double that starts at zero, takes the channels in order and is divided by the channel count at the end. Samples also lie in the same places, since a frame is its channels one after another and the pointer advances by the size of one sample.

Take needs no new logic, because bytesForDuration works from the chosen format. Its comment mentions only the size of 16-bit stereo, so I add the 32-bit figure: 48000 frames of two 4-byte samples make 384000 bytes per second. Float samples already have that width, so Int32 does not bring in a larger sample than the code handles now. The comment at the top of the source should also say which formats are recorded and where they are chosen and read.

Tests should pin down the two halves separately if the way they reach the device allows it, which still has to be checked. For the choice, the useful cases are a supported Int32 preference that is kept, a UInt8 preference that yields Int16 when available, a device with UInt8 alone, and one that takes nothing and calls Failed. For the reading, the extremes and the midpoint are enough: 0, 128 and 255 in UInt8 give -1, 0 and 0.9921875, and the smallest Int32 gives exactly -1. A stereo case with different channels would catch a wrong step through the bytes, and a NaN in Float should still come out as silence.

@@ -4,6 +4,9 @@
  * Finish turns them into mono samples. Finish is reached when enough bytes are in, when the
  * deadline fires or when opening fails. A non-null source_ marks a recording under way, and both
  * Finish and the destructor give the stream to ParkStream.
+ *
+ * The stream has the device's own rate and channels, in any of Qt's four sample formats:
+ * RecordingFormat chooses among them, and MixDown reads what was recorded.
  */
 #include "app/media/source_input.hpp"
 
@@ -11,15 +14,83 @@
 
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace fourier {
 namespace {
 
 // The microphone's words, as the program's translations know them.
 QString Tr(const char* text) { return QCoreApplication::translate("fourier::Microphone", text); }
+
+// The sample formats tried, in this order, on a device whose preferred one is not used. 8 bits come
+// last, as they are by far the coarsest.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                       QAudioFormat::UInt8};
+
+// The format to record the device in: its own rate and channels, and its preferred sample format
+// unless that is 8-bit, unknown or unsupported. Invalid when the device takes none of the formats.
+QAudioFormat RecordingFormat(const QAudioDevice& device) {
+  QAudioFormat format = device.preferredFormat();
+  const QAudioFormat::SampleFormat preferred = format.sampleFormat();
+  const bool keep = preferred == QAudioFormat::Int16 || preferred == QAudioFormat::Int32 ||
+                    preferred == QAudioFormat::Float;
+  if (keep && device.isFormatSupported(format)) return format;
+  for (const QAudioFormat::SampleFormat candidate : kSampleFormats) {
+    format.setSampleFormat(candidate);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return {};
+}
+
+// A raw sample as a number from -1 to 1. The most negative integer maps to exactly -1 and the
+// largest to just under 1; unsigned 8-bit samples have their silence at 128.
+double Level(quint8 value) { return (value - 128) / 128.0; }
+double Level(qint16 value) { return value / 32768.0; }
+double Level(qint32 value) { return value / 2147483648.0; }
+// A NaN or infinite sample counts as silence, so one bad value doesn't spoil the recording.
+double Level(float value) { return std::isfinite(value) ? value : 0.0; }
+
+// The value is copied out with memcpy because the byte buffer is not an array of that type.
+template <class T>
+T Load(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The mean of the channels in each of the first `frames` frames, whose samples of type T follow one
+// another channel by channel.
+template <class T>
+std::vector<double> Mix(const QByteArray& bytes, int channels, std::size_t frames) {
+  std::vector<double> mono(frames);
+  const char* at = bytes.constData();
+  for (double& sample : mono) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c, at += sizeof(T)) sum += Level(Load<T>(at));
+    sample = sum / channels;
+  }
+  return mono;
+}
+
+// Mix for the sample type of the format. The bytes must hold at least `frames` whole frames.
+std::vector<double> MixDown(const QByteArray& bytes, const QAudioFormat& format, std::size_t frames) {
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      return Mix<quint8>(bytes, format.channelCount(), frames);
+    case QAudioFormat::Int16:
+      return Mix<qint16>(bytes, format.channelCount(), frames);
+    case QAudioFormat::Int32:
+      return Mix<qint32>(bytes, format.channelCount(), frames);
+    case QAudioFormat::Float:
+      return Mix<float>(bytes, format.channelCount(), frames);
+    default:
+      return {};  // RecordingFormat gives no other
+  }
+}
 
 }  // namespace
 
@@ -54,13 +125,9 @@
   // These two refusals are silent. The later ones, for the format and for opening the stream, call
   // Failed as well as returning false.
   if (Busy() || !Available()) return false;
-  // The device's own rate and channels, as 16-bit integers or floats, whichever it takes.
-  format_ = device_.preferredFormat();
-  if (format_.sampleFormat() != QAudioFormat::Int16 && format_.sampleFormat() != QAudioFormat::Float) {
-    format_.setSampleFormat(QAudioFormat::Int16);
-  }
-  // Finish divides by the frame size and the channel count, so neither may be zero.
-  if (!device_.isFormatSupported(format_) || format_.sampleRate() <= 0 || format_.channelCount() <= 0) {
+  format_ = RecordingFormat(device_);
+  // Finish divides by the frame size and the channel count; in a valid format neither is zero.
+  if (!format_.isValid()) {
     events_.Failed(Tr(QT_TRANSLATE_NOOP("fourier::Microphone", "Urządzenie „%1” nie nagrywa w żadnym znanym formacie"))
                        .arg(device_.description()));
     return false;
@@ -83,8 +150,8 @@
   // A readyRead that arrives after Finish finds input_ null and is ignored.
   if (input_ == nullptr) return;
   bytes_.append(input_->readAll());
-  // One second at 48000 Hz in 16-bit stereo is 192000 bytes. The 64-bit product matters because
-  // int microseconds would overflow beyond 2147 seconds.
+  // One second at 48000 Hz in stereo is 192000 bytes of 16-bit samples, or 384000 of 32-bit ones.
+  // The 64-bit product matters because int microseconds would overflow beyond 2147 seconds.
   if (bytes_.size() >= format_.bytesForDuration(qint64{seconds_} * 1000000)) Finish();
 }
 
@@ -111,29 +178,7 @@
   fourier::Recording recording;
   recording.Rate = format_.sampleRate();
   recording.Channels = format_.channelCount();
-  recording.Samples.resize(static_cast<std::size_t>(frames));
-  const char* data = bytes_.constData();
-  for (qint64 f = 0; f < frames; ++f) {
-    double sum = 0;
-    for (int c = 0; c < recording.Channels; ++c) {
-      // In 16-bit stereo, channel 1 of frame 10 starts at byte 10 * 4 + 1 * 2 = 42. The value is
-      // copied out with memcpy because the byte buffer is not an array of that type.
-      const char* at = data + f * frameBytes + c * format_.bytesPerSample();
-      if (format_.sampleFormat() == QAudioFormat::Int16) {
-        qint16 value;
-        std::memcpy(&value, at, sizeof value);
-        // Maps -32768 to exactly -1 and 32767 to just under 1.
-        sum += value / 32768.0;
-      } else {
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        // A NaN or infinite sample counts as silence, so one bad value doesn't spoil the
-        // recording.
-        sum += std::isfinite(value) ? value : 0.0f;
-      }
-    }
-    recording.Samples[static_cast<std::size_t>(f)] = sum / recording.Channels;
-  }
+  recording.Samples = MixDown(bytes_, format_, static_cast<std::size_t>(frames));
   bytes_.clear();
   events_.Recorded(recording);
 }
